A temporary stream that runs out of memory while growing lets `std::bad_alloc` escape from `Write`, although no exception may cross an `IObject` operation. If the write starts inside the existing data, the old bytes behind the position can already be gone by then.

Memory shortage should instead move the stream to its temporary file early, even below the spill limit. If that fails too, `Write` should report `kWriteFailed` and leave the stream's bytes and position as they were. Failing to set up the temporary file for lack of memory should count as an ordinary logged spill failure. Buffer growth below the limit should not reserve room past it.

The in-memory part of `Write` handles a write that reaches past the end in two steps. It first calls `mBytes.resize(position)`, which cuts or extends the vector to the current position, and then it inserts the new bytes at the end. Either call may reallocate, and nothing around them catches a failed allocation.

That breaks a rule of the program: the `IObject` interface promises that no exception crosses any of its operations, because these objects are shared between host and plug-in. The provider also has an obvious place to go when memory is short, since `Spill` can move the whole stream to a file. Today only the size limit triggers that move.

The order of the two steps makes a failure worse than a plain exception. Suppose the stream holds the eight bytes ABCDEFGH in a vector of capacity 8, the position is 4, and the caller writes 12 bytes. The resize cuts the vector to ABCD, and the insert then needs room for 16 bytes. If that allocation fails, `std::bad_alloc` leaves `Write`, and EFGH is lost although nothing has replaced it.

So the room has to be secured before the contents are touched. `std::vector::reserve` fits, because for bytes it either succeeds or leaves the vector exactly as it was. Once the capacity covers the position plus the length, neither the resize nor the insert allocates, so the existing two steps can stay as they are. Wrapping those two steps in a `try` block would be shorter, but it would catch the exception only after the tail had been cut.

Calling `reserve` with exactly the needed size on every write would be a mistake, though. The provider interface says that writes are small, and an exact reservation each time would copy the whole stream again and again. I therefore keep doubling the capacity in `ReserveBytes`, and I fall back to the exact size when the doubled request is refused. A stream that cannot double may still have room for a few more kilobytes.

The doubling also gets a ceiling, which is the current spill limit. Bytes past the limit go to the file, so reserving room for them in memory is waste. With the default limit of 16 MiB and a full vector of 10 MiB, a write of 4096 bytes at the end makes a doubling vector ask for 20 MiB today. With the ceiling the first request is 16 MiB, and if that is refused the second is 10489856 bytes, which is exactly what the write needs.

The ceiling never blocks a needed reservation. A write that would end past `mSpillBytes` tries to spill first, and if the spill fails the limit becomes the maximum of `std::size_t`. So whenever the stream is still in memory at the point of reserving, the needed size is within the limit passed to `ReserveBytes`.

If both requests fail, `Write` calls `Spill`. On success `mFile` is set, and the existing branch sends the write to the file. In the eight-byte example, the file receives ABCDEFGH, is positioned at 4, and then takes the 12 new bytes, so the stream ends up 16 bytes long with ABCD still in front. If `Spill` fails as well, `Write` returns `kWriteFailed` before it has changed `mBytes` or `mPosition`, so the caller can read what was there or try the same write again.

This gives a second meaning to a limit that has been raised to the maximum. Today that value ends all further attempts at spilling. Now it ends only the attempts caused by size, and a lack of memory brings another one. I think that is right, because the alternative at that point is to refuse the write, and a disk that was full earlier may have space by then. One write can try twice if it passes the limit and then finds no memory. The cost is a second error entry in the log, and I accept that rather than carry extra state for so rare a case.

`Spill` itself also needs care, because it now runs exactly when memory is scarce. Building the path allocates, and so does `MakeObject<FileProvider>`. If creating the provider throws, the descriptor from `mkostemp` is left open with no owner, since no destructor runs for an object whose constructor did not finish. The temporary file has already lost its name, but it would still hold that descriptor.

For this reason I let `OpenUnnamedFile` return the finished `FileProvider` instead of a bare descriptor. One `try` block then covers the path and the provider, and the handler closes the descriptor if there is one. It sets `errno` to `ENOMEM`, so the existing message in `Spill` reports the cause through `std::strerror` without a new text. Keeping the `int` result and catching in `Spill` would split the ownership of the descriptor across two functions.

I rely on `FileProvider::Write` and `SetPosition` not throwing, as the interface rule demands of them too. The constructor probably allocates the write buffer, which would be the largest request made while spilling, but that still has to be checked. If the buffer is allocated later, inside `Write`, then that class has to report the failure through its status.

There is one more failure besides `std::bad_alloc`. `reserve` throws `std::length_error` when asked for more than `max_size()`. `TryReserve` compares the request with `max_size()` first and simply returns false, so both kinds of failure take the same path. It takes the size as `std::uint64_t`, which is the type that `position + length` already has, so the comparison happens before any narrowing.

A test can replace the global `operator new` so that requests above a chosen size fail. It should pin down the eight-byte example with a working temporary folder, expecting `kOk` and all 16 bytes on reading back. With file creation failing as well, it should expect `kWriteFailed`, the original eight bytes and position 4. A third case should let only the provider's allocation fail and check that the number of open descriptors does not grow. Ordinary small writes below the limit should still read back the same bytes.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/libsupport/vlogger/logmessage.h"
 
@@ -18,19 +21,57 @@
 
 namespace {
 
-/// An open file without a name in the system's temporary folder, or -1 with `errno` set.
-int OpenUnnamedFile() {
-    // Falls back to "/tmp" when the temporary folder cannot be found. mkostemp replaces the Xs in
-    // the string in place. The name is removed at once, so the file exists only as long as its
-    // descriptor.
-    std::error_code problem;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
-    std::string path = (problem ? std::filesystem::path("/tmp") : folder) / "norvane-XXXXXX";
-    const int descriptor = mkostemp(path.data(), 0);
-    if (descriptor >= 0) {
+/// Gives `bytes` a capacity of at least `room`; false, with `bytes` as it was, when there is no
+/// memory for that.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::uint64_t room) {
+    if (room > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes room for `needed` bytes in all, without a change to those held; false when there is no
+/// memory for them. `limit` is the size past which the bytes go to a file.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t needed, std::size_t limit) {
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    // Doubling keeps many small writes cheap. Room past the limit would never be used, and when
+    // the doubled room is not to be had, the needed one may still be.
+    const std::size_t doubled = std::min(bytes.capacity() * 2, limit);
+    return (doubled > needed && TryReserve(bytes, doubled)) || TryReserve(bytes, needed);
+}
+
+/// A provider over a file without a name in the system's temporary folder, or null with `errno`
+/// set, which is `ENOMEM` when memory ran out on the way.
+TInterfacePtr<FileProvider> OpenUnnamedFile() {
+    int descriptor = -1;
+    try {
+        // Falls back to "/tmp" when the temporary folder cannot be found. mkostemp replaces the Xs
+        // in the string in place. The name is removed at once, so the file exists only as long as
+        // its descriptor.
+        std::error_code problem;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+        std::string path = (problem ? std::filesystem::path("/tmp") : folder) / "norvane-XXXXXX";
+        descriptor = mkostemp(path.data(), 0);
+        if (descriptor < 0) {
+            return nullptr;
+        }
         unlink(path.c_str());
-    }
-    return descriptor;
+        return MakeObject<FileProvider>(descriptor);
+    } catch (const std::bad_alloc&) {
+        // No provider was made, so nobody else closes the descriptor.
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,16 +85,16 @@
     return TObject::QueryInterface(id, out);
 }
 
+// Called when the stream outgrows its limit, and when there is no memory for it to grow.
 // Copies every byte held so far into a temporary file and moves it to the current position. On
 // failure the error is logged, the file object is let go and the bytes stay in memory. On success
 // the memory is freed and every later call goes to the file.
 bool MemoryProvider::Spill() {
-    const int descriptor = OpenUnnamedFile();
-    if (descriptor < 0) {
+    TInterfacePtr<FileProvider> file = OpenUnnamedFile();
+    if (!file) {
         LogError("host/io") << "No temporary file for a large stream: " << std::strerror(errno);
         return false;
     }
-    auto file = MakeObject<FileProvider>(descriptor);
     if (file->Write(mBytes.data(), mBytes.size()) != STATUS::kOk ||
         file->SetPosition(mPosition, IO::Offset::kBegin) != STATUS::kOk) {
         LogError("host/io") << "A temporary file failed: " << std::strerror(file->FirstError());
@@ -74,9 +115,15 @@
     const auto position = static_cast<std::uint64_t>(mPosition);
     // Spills when the write would end past `mSpillBytes`, tested without overflowing: with limit
     // L, position L − 10 and length 20, L − 10 > L − 20 holds and the data spill. If spilling
-    // fails, the limit becomes the maximum, so it is not tried again and memory keeps growing.
+    // fails, the limit becomes the maximum: memory keeps growing, and only a lack of it brings
+    // another try.
     if (!mFile && (length > mSpillBytes || position > mSpillBytes - length) && !Spill()) {
         mSpillBytes = std::numeric_limits<std::size_t>::max();
+    }
+    // The room is made before any byte changes. Without memory for it the data go to the file
+    // early; without a file either, the bytes and the position stay as they were.
+    if (!mFile && !ReserveBytes(mBytes, position + length, mSpillBytes) && !Spill()) {
+        return STATUS::kWriteFailed;
     }
     if (mFile) {
         return mFile->Write(buffer, length);
@@ -84,7 +131,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // For a write that reaches past the end, the vector is cut or grown to the position, with
     // zeros filling any gap, and the new bytes are appended; this replaces any old tail they
-    // cover. A write that ends inside the data overwrites in place.
+    // cover. A write that ends inside the data overwrites in place. Nothing here allocates, as the
+    // room is there already.
     if (position + length > mBytes.size()) {
         mBytes.resize(position);
         mBytes.insert(mBytes.end(), bytes, bytes + length);
